When a box is a combo box, only the combo box itself gets the name a screen reader speaks. Its text field and its drop-down list are separate windows, and the annotation service is told nothing about them. A user who lands in the field can therefore hear an edit control with no sign of what belongs there.

Please have the system's annotation service give the field and the list the same name as their combo box, and take those names back together with the box's. Other boxes, and annotations put in the service's place, should see no difference.

NameForScreenReaders converts the name to UTF-16 and hands it to one of two places: the replacement, if one is set, or the system's IAccPropServices. In the second case it makes a single SetHwndPropStr call for the handle it was given, with OBJID_CLIENT and CHILDID_SELF. ForgetScreenReaderName mirrors this with a single ClearHwndProps call. Both functions treat a box as exactly one window.

That holds for a plain edit control but not for a combo box. A combo box with the CBS_DROPDOWN style owns an edit window for typing and a list window, each with its own handle and its own accessible object. SetHwndPropStr annotates the accessible object of the handle it receives, so a name set on the combo box does not reach the other two. When the user types, the keyboard focus is in the inner edit window, which is exactly the window that was left out. What a client then reads there probably depends on how it guesses labels, and a guess is what the annotation is meant to replace.

The fix belongs here rather than with the callers. The controls code passes its m_handle and m_name to NameForScreenReaders, and passes m_handle again to ForgetScreenReaderName. If it had to name the parts itself, it would have to know which windows a screen reader can stop at, and it would have to repeat that knowledge when taking the names back. With one helper that lists the windows of a box, both functions here work from the same answer.

To find the parts I use GetComboBoxInfo, which fills a COMBOBOXINFO with hwndItem for the field and hwndList for the list. Enumerating child windows would be the other way, but a drop-down list is not an ordinary child of its combo box, so enumeration could miss it. Comparing class names would also be weaker, because a class derived from the combo box under another name would fail the comparison. GetComboBoxInfo simply fails for a window that is not a combo box, and the helper then returns the box alone.

Two details of that structure need care. A combo box with the CBS_DROPDOWNLIST style has no field to type in, and hwndItem may then hold the combo box's own handle or null. The helper skips a part equal to the box, so the box is not annotated twice, and the loops skip null handles. I return a std::array of three handles instead of a vector, because three is the most there can be, and because ForgetScreenReaderName probably runs during teardown, where an allocation that can fail is unwelcome.

Take a CBS_DROPDOWN combo box named "Class". Today the service receives one SetHwndPropStr call, for the combo box. Afterwards it receives three with the same text: for the combo box, for its edit window and for its list. A CBS_DROPDOWNLIST box with the same name goes from one call to two, for the combo box and its list. A plain edit control still gets one, and an empty name still returns before anything is annotated.

Forgetting has to follow the same windows, otherwise the field and the list would keep an annotation that the box has already given up. ForgetScreenReaderName asks the combo box for its parts again instead of remembering them from the naming call. This works as long as the combo box still exists at that point, and the header already asks for the annotation to be taken back before the box goes. Clearing a property that was not set is harmless, so a box that was given no name needs no special case.

I leave the replacement branch as it is: it gets one name call and one forget call, both with the box's own handle. The NameAnnotations interface speaks of boxes, and the classroom tests install a recorder through AnnotateNamesWith. Passing the inner windows to it as well could upset checks that count or compare what was recorded. The price is that a recorder cannot observe the new behaviour, so that has to be checked through the real service.

Such a test should create a CBS_DROPDOWN combo box, name it, and read the accessible name of hwndItem and hwndList through oleacc. It should then forget the box and confirm that the annotated name is gone from both. It can only run where the service actually keeps annotations, so it has to be skipped on Wine. A second check, with a recorder in place, should pin down that naming a combo box still records a single name for the box's own handle.

@@ -3,6 +3,7 @@
 #include "runtimes/win32/program_text.h"
 #include "runtimes/win32/system_function.h"
 
+#include <array>
 #include <oleacc.h>
 #include <string>
 
@@ -41,6 +42,25 @@
     return made;
 }
 
+// The windows of a box that a screen reader may stop at: the box itself and, in a combo box, the field
+// to type in and the list. Each of these is a window of its own, and an annotation reaches only the
+// window it is set on. The places of missing parts are null.
+std::array<HWND, 3> windowsOf(HWND box)
+{
+    std::array<HWND, 3> windows{box, nullptr, nullptr};
+    COMBOBOXINFO parts{};
+    parts.cbSize = sizeof(parts);
+    // This fails for every box that is not a combo box, and such a box stands alone.
+    if (!GetComboBoxInfo(box, &parts))
+        return windows;
+    // A combo box without a field to type in may give its own handle in the field's place.
+    if (parts.hwndItem != box)
+        windows[1] = parts.hwndItem;
+    if (parts.hwndList != box)
+        windows[2] = parts.hwndList;
+    return windows;
+}
+
 NameAnnotations* replacement = nullptr;
 
 } // namespace
@@ -55,20 +75,31 @@
     if (utf8Name.empty())
         return;
     const std::wstring name = WideFromUtf8(utf8Name);
-    if (replacement)
+    if (replacement) {
         replacement->name(box, name.c_str());
-    else if (IAccPropServices* annotations = services())
-        annotations->SetHwndPropStr(box, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF, nameProperty,
-                                    name.c_str());
+    } else if (IAccPropServices* annotations = services()) {
+        // The keyboard focus of a combo box is in its field, so the field needs the name as well.
+        for (HWND window : windowsOf(box)) {
+            if (window)
+                annotations->SetHwndPropStr(window, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF,
+                                            nameProperty, name.c_str());
+        }
+    }
 }
 
 void ForgetScreenReaderName(HWND box)
 {
     MSAAPROPID names[] = {nameProperty};
-    if (replacement)
+    if (replacement) {
         replacement->forget(box);
-    else if (IAccPropServices* annotations = services())
-        annotations->ClearHwndProps(box, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF, names, 1);
+    } else if (IAccPropServices* annotations = services()) {
+        // The box still stands here, so it can still tell its parts.
+        for (HWND window : windowsOf(box)) {
+            if (window)
+                annotations->ClearHwndProps(window, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF,
+                                            names, 1);
+        }
+    }
 }
 
 bool ScreenReaderNamesAvailable()
